The combiner benchmark times each whole step as one number. When the Combine or the 16-bit save is slower than its plain floor, the run does not tell whether the file reads, the normalisation, the combining pass, the packing or the file write is to blame. Each whole step, and each floor beside it, should also report how its time divides among its stages, as mean milliseconds per iteration, so that a gap can be traced to one stage from a single run. The benchmark names, the work being timed and the existing totals should stay as they are.

BM_WholeCombine and BM_CombinerSixteenBitSave each run a chain of very different jobs inside one loop iteration. The first reads two headers and then calls CombineSlotBlocks. The second builds the FITS header, calls CombineSlotsSixteenBit and then writes the file with WriteFitsFileData. The benchmark library sees only the whole iteration, so it reports one time for everything. The only counters set next to that time are the rate of processed bytes and "threads".

The two floors have the same limit. BM_Baseline_ReadTwoFilesWriteOne reads both slot files and writes one, and BM_Baseline_CopyTwoDataWriteFile copies two arrays and writes one file, but each gives a single total. Comparing a whole step with its floor therefore shows that there is a gap without showing where it lies. A slow write and a slow pass look the same in the output.

An example makes this concrete. Suppose one Combine iteration spends 6 ms reading, 2 ms in the pass and 8 ms writing. The present loop reports about 16 ms. An iteration with 6 ms of reading, 8 ms in the pass and 2 ms of writing also reports about 16 ms, although the two call for quite different work. With a split, the first gives read_ms 6, pass_ms 2 and write_ms 8, and the second gives 6, 8 and 2, while the total stays at about 16 ms in both.

One way to get the split is to add a separate benchmark for each stage. I decide against that, because the stages inside CombineSlotBlocks and CombineSlotsSixteenBit are not available as separate calls with the same buffers and the same cache state. I would have to rebuild those steps in the benchmark, and the rebuilt copy could drift away from what the program really runs. The point of these benchmarks is that they call the same routines as the image combiner.

The callbacks already offer the boundaries I need. CombineSlotBlocks reads both pixel blocks, calls the combination it is given and then writes "temp.bmp". The moment the lambda is entered is therefore the end of the reading, and the moment it returns is the start of the writing. CombineSlotsSixteenBit is built the same way: both normalisations come before its callback, and the sizing and packing of FitsDataBuffer come after it. Taking the time on entry to the lambda and again before it returns splits both routines without touching them.

Pausing and resuming the library's own timer is the other obvious tool, but it does not fit. PauseTiming and ResumeTiming remove time from the total instead of attributing it, so I could measure one stage per run at the price of losing the total. A small clock that only adds up intervals leaves the library's measurement alone, and one run gives both the total and its parts.

I call this helper StageClock and keep it in the anonymous namespace beside Threads. Start() marks the beginning of an iteration. Lap() adds the time since the previous mark to the named stage and moves the mark forward. Since every interval starts exactly where the last one ended, no time between two marks is lost, and the stages add up to the iteration except for the final error check and the loop's own bookkeeping. It uses std::chrono::steady_clock, which measures wall time and never jumps backwards.

Report() turns each sum into a counter named after the stage with "_ms" appended. The benchmark::Counter::kAvgIterations flag makes the library divide by the iteration count, so I pass the plain sum. If two iterations spend 6 ms and 8 ms reading, the sum is 14 ms and read_ms shows 7. I choose milliseconds because the benchmarks here are registered with that unit, so the new columns can be read directly against the time column.

The library calls a benchmark function several times while it looks for a suitable iteration count. The StageClock is a local variable of the function, so each call starts with empty sums and nothing carries over from a trial call. The map creates a stage the first time it is named, with a duration of zero, so there is no list of stages to declare beforehand. The counters come out in alphabetical order and not in order of execution, which I accept, because the names say what they are.

The stage names should let a whole step be compared with its floor. The Combine gets read, pass and write, and its floor gets read and write, so those two pairs stand side by side. In the 16-bit save the stages are normalise, pass, pack and write, and the floor has copy and write. There the copy is the counterpart of the normalisation, since both go over the data of both slots, and the write stages compare directly.

Some boundaries contain slightly more than their name suggests, and the comments should say so. The two ReadBitmapHeader calls fall into the read stage of the Combine. Setting the image fields and calling BuildFitsHeader fall into the normalise stage of the save. For PixelType 2 the builder only makes the header cards, so I expect its share to be very small, and a counter of its own would add a column without telling much. The write stage of the Combine also covers whatever CombineSlotBlocks does after the file is written, such as handing the result to PixelBytes.

The cost of measuring has to stay negligible. Each iteration gains three to five readings of the clock and a few lookups in a map of at most four short names. That is far below the millisecond scale of these loops, so the totals remain comparable with earlier runs. In both lambdas the existing call keeps its arguments, 1.05f and 0.7f included, and its result is held in a bool only so that the clock can be read before returning.

Failures need no new handling. If a combination is refused, the lambda still returns false and the loop still calls SkipWithError with the same text. If a read fails before the combination is reached, the pass has no interval and the elapsed time goes to the last stage. That does no harm, because the library marks a skipped run as an error and its figures are not meant to be used. In the floors the clock is read right after close, and the short write checks stay in place.

There is no test for a benchmark program, so the useful check is to run it and look at the relations between the numbers. For each method, the stage counters should add up to the wall time of the iteration within rounding, and pass_ms should be the counter that depends most on the method. The benchmark names and the processed bytes must be unchanged, so that existing filters still work. The head comment also has to describe the new columns and say that the passes outside the whole steps are still measured by bench_multi.

@@ -6,14 +6,22 @@
 //   16-bit save    both slots normalised, the method, the packing and the
 //                  FITS file written, against copying both slots' data once
 //                  and one plain write of the file's bytes
-// The per-method passes alone are bench_multi's.
+// Beside its total, each one reports where the time goes, as counters in
+// mean milliseconds per iteration:
+//   Combine        read_ms (the size test's header reads included), pass_ms
+//                  and write_ms; its floor read_ms and write_ms
+//   16-bit save    normalise_ms (the header cards included), pass_ms,
+//                  pack_ms and write_ms; its floor copy_ms and write_ms
+// The per-method passes outside the whole steps are bench_multi's.
 //
 // Run: build/bin/bench_combine
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +79,35 @@
 
 void Threads(benchmark::State& state) { state.counters["threads"] = WorkerCount(); }
 
+// Splits the wall time of a benchmark's iterations into named stages.
+// Start() opens an iteration; Lap(stage) adds the time since the last
+// Start() or Lap() to that stage, so the stages leave no gap between them.
+// Report() sets one counter "<stage>_ms" for each stage: its mean per
+// iteration, in the unit of the time columns.
+class StageClock {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  void Lap(const std::string& stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  void Report(benchmark::State& state) const {
+    for (const auto& [stage, spent] : spent_) {
+      const std::chrono::duration<double, std::milli> ms = spent;
+      state.counters[stage + "_ms"] =
+          benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, Clock::duration> spent_;
+};
+
 // --- Combine ------------------------------------------------------------------------
 
 int64_t SlotFileBytes() { return kWorkingHeaderSize + static_cast<int64_t>(kBytes); }
@@ -79,7 +116,9 @@
   SetUp();
   std::vector<uint8_t> a(static_cast<size_t>(SlotFileBytes())), b(a.size());
   const std::string out = Work().path + "/plain.bmp";
-  for (auto _ : state) {
+  StageClock stages;
+  for (auto _ : state) {
+    stages.Start();
     for (int s = 0; s < 2; ++s) {
       const int fd = ::open(SlotFilePath(s).c_str(), O_RDONLY | O_CLOEXEC);
       std::vector<uint8_t>& dst = s == 0 ? a : b;
@@ -87,11 +126,14 @@
       ::close(fd);
       if (r != static_cast<ssize_t>(dst.size())) state.SkipWithError("short read");
     }
+    stages.Lap("read");
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const ssize_t w = ::write(fd, a.data(), a.size());
     ::close(fd);
+    stages.Lap("write");
     if (w != static_cast<ssize_t>(a.size())) state.SkipWithError("short write");
   }
+  stages.Report(state);
   state.SetBytesProcessed(state.iterations() * SlotFileBytes() * 3);
   Threads(state);
 }
@@ -99,16 +141,26 @@
 void BM_WholeCombine(benchmark::State& state) {
   SetUp();
   const CombineMethod method = static_cast<CombineMethod>(state.range(0));
-  for (auto _ : state) {
-    // The size test's two header reads, then the Combine itself.
+  StageClock stages;
+  for (auto _ : state) {
+    stages.Start();
+    // The size test's two header reads, then the Combine itself. Both blocks
+    // are read when the combination is called, and the result is written
+    // after it returns, so its two ends part the stages.
     ReadBitmapHeader(SlotFilePath(0));
     ReadBitmapHeader(SlotFilePath(1));
     const std::string err = CombineSlotBlocks(
-        0, 1, M::PixelDataSize, [method](std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-          return !CombineBytes(a, b, a, method, 1.05f, 0.7f);
+        0, 1, M::PixelDataSize,
+        [method, &stages](std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+          stages.Lap("read");
+          const bool combined = !CombineBytes(a, b, a, method, 1.05f, 0.7f);
+          stages.Lap("pass");
+          return combined;
         });
+    stages.Lap("write");
     if (!err.empty()) state.SkipWithError(err.c_str());
   }
+  stages.Report(state);
   state.SetBytesProcessed(state.iterations() * SlotFileBytes() * 3);
   Threads(state);
 }
@@ -122,16 +174,21 @@
   std::vector<Single> a(kBytes, 1.0f), b(kBytes, 2.0f);
   std::vector<uint8_t> file(static_cast<size_t>(FitsFileBytes()), 1);
   const std::string out = Work().path + "/plain.fts";
-  for (auto _ : state) {
+  StageClock stages;
+  for (auto _ : state) {
+    stages.Start();
     std::memcpy(a.data(), M::SlotData[0].values.data(), kBytes * sizeof(Single));
     std::memcpy(b.data(), M::SlotData[1].values.data(), kBytes * sizeof(Single));
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
+    stages.Lap("copy");
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const ssize_t w = ::write(fd, file.data(), file.size());
     ::close(fd);
+    stages.Lap("write");
     if (w != static_cast<ssize_t>(file.size())) state.SkipWithError("short write");
   }
+  stages.Report(state);
   state.SetBytesProcessed(state.iterations() * FitsFileBytes());
   Threads(state);
 }
@@ -140,20 +197,32 @@
   SetUp();
   const CombineMethod method = static_cast<CombineMethod>(state.range(0));
   const std::string path = Work().path + "/save.fts";
-  for (auto _ : state) {
+  StageClock stages;
+  for (auto _ : state) {
+    stages.Start();
+    // The header cards are few and count with the normalisation.
     M::ImageWidth = static_cast<Single>(kSide);
     M::ImageHeight = static_cast<Single>(kSide);
     M::PixelType = 2;
     M::OriginalFilesText = "one.fts,  two.fts";
     BuildFitsHeader();
+    // Both slots are normalised when the combination is called, and the
+    // data block is sized and packed after it returns.
     const bool ok = CombineSlotsSixteenBit(
-        0, 1, [method](const SingleArray2D& a, const SingleArray2D& b, SingleArray2D& out) {
-          return !Combine16Into(a, b, method, 1.05f, 0.7f, out);
+        0, 1,
+        [method, &stages](const SingleArray2D& a, const SingleArray2D& b, SingleArray2D& out) {
+          stages.Lap("normalise");
+          const bool combined = !Combine16Into(a, b, method, 1.05f, 0.7f, out);
+          stages.Lap("pass");
+          return combined;
         });
+    stages.Lap("pack");
     if (!ok) state.SkipWithError("refused");
     const std::string err = WriteFitsFileData(path);
+    stages.Lap("write");
     if (!err.empty()) state.SkipWithError(err.c_str());
   }
+  stages.Report(state);
   state.SetBytesProcessed(state.iterations() * FitsFileBytes());
   Threads(state);
 }
